The file list tests can accept a measurement that was never taken. When a row's check box is not found, the click test stops for row 1 only. For rows 2 and 0 it clicks at a meaningless point, and row 0's click is real mouse input. The painting test counts dark pixels without noticing a missing cell rectangle or a failed screen copy, so its check that an empty cell shows no dark pixels can pass with nothing measured. Failed measurements in both tests should be reported as such, and no click should be sent towards a check box that was not found.

The click and painting tests rest on two helpers. BoxPoint finds the middle of a row's check box by hit testing, and DarkPixels counts dark pixels in an area of the list window. Both can fail, and at present both express failure as an ordinary value of their return type. A caller that does not look closely then treats a failed measurement as a real one.

BoxPoint signals a miss by returning (-1, -1), and its comment says that callers detect this through y. In the click test only row 1 gets that treatment, with ASSERT_GE on box1.y. Row 2 goes straight into Click(BoxPoint(2)), and row 0 is converted by ClientToScreen and passed to SetCursorPos without a check. The painting test's box lambda does not look at y either. The convention therefore depends on each caller remembering it, and three out of four do not.

Row 0 matters most, because it is the case that uses SendInput. If its box is not found, the point (-1, -1) lies just outside the list's client corner, and the press goes to whatever is under the cursor there. The later expectations would probably fail, but only after a real click has landed on something the test never meant to touch. The failure text would also speak of check states and not of the missing box.

DarkPixels has a quieter problem. It ignores the result of BitBlt, and it does not look for CLR_INVALID from GetPixel. That value is 0xFFFFFFFF, so each of the three channels reads as 255 and the sum is 765, well above the limit of 330. An unreadable pixel thus counts as a light one, and an area that cannot be read at all gives 0.

Zero is exactly what the painting test expects for row 1, whose path cell has no text. Suppose ListView_GetSubItemRect fails for that row. The macro stores the subitem index in top and the rectangle code in left before it sends the message, so the rectangle stays {0, 1, 0, 0}. Its width is 0 and its height is -1, the pixel loops never run, DarkPixels returns 0, and EXPECT_EQ passes. With the new checks the same rectangle produces a failure from the path lambda and another from DarkPixels, which returns -1.

For BoxPoint I return std::optional<POINT>. I could keep POINT and add the missing y checks, but then the next caller could forget the check just as easily. With the optional, a caller has to unwrap the result before it can pass it to Click, so the missing case is plain at the place of use. The only extra cost is the <optional> header, which belongs to the standard library. BoxPoint is a member of the test fixture in this file, so I can adapt its callers together with it.

BoxPoint also ignores the result of LVM_GETITEMRECT. When that message fails, the search would run along a line computed from the seed values and not from the row. I return std::nullopt there as well, before y is computed. When the rectangle is valid but the hit test never reports the state icon, first is still -1, and that becomes the second empty result. For a box that is found, the midpoint is computed as before. If first is 4 and last is 16, for example, the result is x = 10 at the same y, under the present lines and the new ones alike.

In the click test I look up the boxes of rows 1 and 2 before the first click, so that a missing one ends the test with nothing clicked. Row 0 is looked up where it is used, just before the cursor moves, because a selecting click and a click below the rows come in between and I want its position as it is at that moment. Its assertion stands ahead of ClientToScreen, SetCursorPos and SendInput, so no real press is sent without a target. These have to be fatal assertions, since a non-fatal one would record the problem and then click anyway.

The same test uses the rectangle of row 3's path cell twice: once for the click that selects the row, and once for the click 40 pixels below it. If the rectangle were missing, cell.bottom would be 0 and the second click would land at y = 40, which need not be below the last row at all. An assertion on ListView_GetSubItemRect covers both uses. I also assert ClientToScreen, because an unconverted point would send the cursor to the wrong part of the screen.

The painting helpers need a different treatment. Measuring pixels has no side effects, so it is harmless to carry on after a failure, and the remaining rows may still tell something useful. ADD_FAILURE also works inside a function that returns a value, where a fatal assertion does not compile. DarkPixels therefore records the failure itself and returns -1, and its callers keep their plain integer comparisons. A comparison that happens to hold with -1 cannot hide anything, because the test has already failed by then.

DarkPixels rejects three things: an area whose width or height is not positive, a bitmap that could not be made or filled, and a pixel that reads as CLR_INVALID. The last one also catches a bitmap that was created but not selected into the memory context, because SelectedObject does not report that. For the box lambda, a missing box records the row number and yields an empty RECT, which DarkPixels then refuses. Without this, the present lines would measure the square from (-6, -6) to (5, 5) and compare that corner with a real box.

None of the existing expectations is loosened, and the threshold of 110 per channel, the margin of 5 and the limit of 20 stay as they are. When the boxes and cells are found and the copy succeeds, the clicks go to the same points and the counts come out the same. The new checks ask only for what these tests already need in order to mean anything, so they should hold with the control as it stands.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,13 +75,17 @@
     }
 
     // The middle of the row's check box, in list client coordinates, found by the list's
-    // own hit test along the row.
-    POINT BoxPoint(int row) const
+    // own hit test along the row. Empty when the row has no rectangle or no box is hit, so
+    // that a caller has to deal with a missing box before it can aim at one.
+    std::optional<POINT> BoxPoint(int row) const
     {
         // LVM_GETITEMRECT reads the kind of rectangle wanted from `left`, so it is seeded with
         // LVIR_BOUNDS.
         RECT bounds{LVIR_BOUNDS, 0, 0, 0};
-        SendMessageW(list->Hwnd(), LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds));
+        // Without the row's rectangle there is no line to search along.
+        if (!SendMessageW(list->Hwnd(), LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                          reinterpret_cast<LPARAM>(&bounds)))
+            return std::nullopt;
         const int y = (bounds.top + bounds.bottom) / 2;
         int first = -1, last = -1;
         // Walks the first 60 pixels of the row's vertical middle and records the first and last x
@@ -95,9 +100,11 @@
                 last = x;
             }
         }
-        // The box's middle lies halfway between those two x values. With no hit, both stay -1 and
-        // the point is (-1, -1), which callers detect through y.
-        return {(first + last) / 2, first < 0 ? -1 : y};
+        // With no hit, `first` is still -1 and there is no box to point at.
+        if (first < 0)
+            return std::nullopt;
+        // The box's middle lies halfway between those two x values.
+        return POINT{(first + last) / 2, y};
     }
 
     // A press and release of the left button at `at`, queued as the mouse would deliver them.
@@ -269,22 +276,26 @@
     host->OnCheckChanged("lv_file", [&](bool checked) { reported.push_back(checked); });
     testsupport::PumpFor(50ms);
 
-    const POINT box1 = BoxPoint(1);
-    ASSERT_GE(box1.y, 0) << "no check box found on row 1";
+    // Both boxes are found before the first click, so a missing one ends the test with nothing
+    // clicked.
+    const std::optional<POINT> box1 = BoxPoint(1);
+    ASSERT_TRUE(box1.has_value()) << "no check box found on row 1";
+    const std::optional<POINT> box2 = BoxPoint(2);
+    ASSERT_TRUE(box2.has_value()) << "no check box found on row 2";
     // Row 1 starts unchecked. A click on its box checks it without selecting the row.
-    Click(box1);
+    Click(*box1);
     EXPECT_EQ(CheckedRows(), (std::vector<int>{1, 2}));
     EXPECT_FALSE(list->IsSelected(1));
     // Row 2 starts checked, so this click unchecks it. The two reports are therefore true, then
     // false.
-    Click(BoxPoint(2));
+    Click(*box2);
     EXPECT_EQ(CheckedRows(), (std::vector<int>{1}));
     EXPECT_EQ(reported, (std::vector<bool>{true, false}));
 
     // The path column of row 3: selected, box untouched.
     RECT cell{};
     // The centre of row 3's path cell, away from the box.
-    ListView_GetSubItemRect(list->Hwnd(), 3, 1, LVIR_BOUNDS, &cell);
+    ASSERT_TRUE(ListView_GetSubItemRect(list->Hwnd(), 3, 1, LVIR_BOUNDS, &cell)) << "no path cell on row 3";
     Click({(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2});
     EXPECT_EQ(CheckedRows(), (std::vector<int>{1}));
     EXPECT_TRUE(list->IsSelected(3));
@@ -292,14 +303,17 @@
     EXPECT_EQ(reported.size(), 2u);
 
     // Below the last row: nothing.
-    Click({box1.x, cell.bottom + 40});
+    Click({box1->x, cell.bottom + 40});
     // Row 3 is the last row, so 40 pixels below its cell lies empty space and no box changes.
     EXPECT_EQ(CheckedRows(), (std::vector<int>{1}));
 
     // The same through the system's input queue: the cursor onto row 0's box, press, release.
-    POINT screen = BoxPoint(0);
+    const std::optional<POINT> box0 = BoxPoint(0);
+    // Real input goes to whatever lies under the cursor, so without a box the test ends here.
+    ASSERT_TRUE(box0.has_value()) << "no check box found on row 0";
+    POINT screen = *box0;
     // SetCursorPos takes screen coordinates, so the client point is converted first.
-    ClientToScreen(list->Hwnd(), &screen);
+    ASSERT_TRUE(ClientToScreen(list->Hwnd(), &screen));
     ASSERT_TRUE(SetCursorPos(screen.x, screen.y));
     // The two mouse inputs carry no move flag, so they act at the cursor position just set.
     INPUT input[2]{};
@@ -355,24 +369,37 @@
     EXPECT_TRUE(list->IsSelected(4));
 }
 
-// Dark pixels (text, tick marks) of `area` of the list window as it is painted now.
+// Dark pixels (text, tick marks) of `area` of the list window as it is painted now. An area that
+// cannot be measured fails the test and gives -1, never a count of 0.
 int DarkPixels(HWND window, const RECT& area)
 {
+    const int w = area.right - area.left, h = area.bottom - area.top;
+    if (w <= 0 || h <= 0) {
+        ADD_FAILURE() << "no pixels to measure in an area of " << w << " by " << h;
+        return -1;
+    }
     // Copies the area into a memory bitmap of its size, then counts pixels whose three channels
     // sum below 3 * 110, an average under 110.
     const WindowDc screen(window);
-    const int w = area.right - area.left, h = area.bottom - area.top;
     const MemoryDc memory(CreateCompatibleDC(screen.Get()));
     const GdiObject bitmap(CreateCompatibleBitmap(screen.Get(), w, h));
     // The wrappers are destroyed in reverse order of declaration, so the selection wrapper goes
     // before the bitmap and both DCs.
     const SelectedObject selected(memory.Get(), bitmap.Get());
     // A single BitBlt takes a snapshot, so the per-pixel reads below work on the memory DC only.
-    BitBlt(memory.Get(), 0, 0, w, h, screen.Get(), area.left, area.top, SRCCOPY);
+    if (!bitmap || !BitBlt(memory.Get(), 0, 0, w, h, screen.Get(), area.left, area.top, SRCCOPY)) {
+        ADD_FAILURE() << "the window's pixels could not be copied";
+        return -1;
+    }
     int dark = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const COLORREF c = GetPixel(memory.Get(), x, y);
+            // CLR_INVALID has all channels at 255 and would pass for a light pixel.
+            if (c == CLR_INVALID) {
+                ADD_FAILURE() << "no pixel to read at " << x << ", " << y;
+                return -1;
+            }
             // For example, a gray of 128,128,128 sums to 384 and is not dark, while 100,100,100
             // sums to 300 and is.
             if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 110)
@@ -399,12 +426,17 @@
 
     // An 11 by 11 pixel square around the box middle that BoxPoint finds.
     const auto box = [&](int row) {
-        const POINT mid = BoxPoint(row);
-        return RECT{mid.x - 5, mid.y - 5, mid.x + 6, mid.y + 6};
+        const std::optional<POINT> mid = BoxPoint(row);
+        if (!mid) {
+            // DarkPixels refuses the empty area, so no other spot is measured in the box's place.
+            ADD_FAILURE() << "no check box found on row " << row;
+            return RECT{};
+        }
+        return RECT{mid->x - 5, mid->y - 5, mid->x + 6, mid->y + 6};
     };
     const auto path = [&](int row) {
         RECT cell{};
-        ListView_GetSubItemRect(list->Hwnd(), row, 1, LVIR_BOUNDS, &cell);
+        EXPECT_TRUE(ListView_GetSubItemRect(list->Hwnd(), row, 1, LVIR_BOUNDS, &cell)) << "no path cell on row " << row;
         return cell;
     };
     // Checked boxes carry a tick, unchecked ones only their frame.
